When a planner placement check in these layout tests fails, the output says little more than that a condition was false. The check that the planner stands beside its task combines several requirements into one yes or no. The checks that the planner stays within the window's bounds, and that the calendar lies inside the scrolled fields, report no geometry. Please make these failures explain themselves: which requirement broke, where the rectangles involved stand, and by how much one sticks out of the other. What passes and what fails must stay exactly the same.

The weak spot is besideItsTask. It returns one bool made of four requirements: the form's frame lies in bounds, it does not intersect anchor, it stands on the side that opensAbove() names, and main.childAt at the anchor's centre returns task. When EXPECT_TRUE receives a plain bool, it can only say that the value was false. The streamed top tells me which round failed, but not which of the four requirements broke, nor where the form was.

The containment checks have the same problem. The calendar check compares a mapped rectangle with the rectangle of the scrolled content and streams nothing at all, not even top. The two checks against the window bounds, one on planner->form() and one on over->form(), reduce two rectangles to a bool. Window and font metrics probably differ between machines, so a failure there may be hard to repeat locally, and the numbers are what I would need from the output.

googletest already offers the right tool. An AssertionResult works in EXPECT_TRUE like a bool and carries a message that is printed on failure. I therefore turn containment into a small function, liesInside, that returns one, and let besideItsTask return one as well. The call sites remain single expectations, and the streamed context such as top still follows the message.

The alternative that the code suggests is to split besideItsTask into four separate EXPECT lines. Inside a lambda, those failures would be reported at the lambda's own lines, so the call before the error message and the call after it would be harder to tell apart. Streaming all the geometry after each call would also work, but it would repeat the same long expression and still leave the reader to work out which requirement broke. A printer for QRect would have to be found by googletest through Qt's own type, and other test files might define one too, so I prefer a local function, edges, that turns a rectangle into text.

edges prints the values that the checks compare: left to right and top to bottom, as QRect reports them. That matters because right() and bottom() in QRect are the last pixels inside the rectangle, not one past them. Printing position and size would force the reader to redo that arithmetic, and it is easy to be one pixel off.

Take a form at x 100, y 30, 336 wide and 240 high, and bounds at x 8, y 30, 784 wide and 230 high. The form's bottom is 269 and the bounds end at 259, so bounds.contains gives false. The present check then reports only false and the value of top. With liesInside the message reads "[x 100 to 435, y 30 to 269] is not inside [x 8 to 791, y 30 to 259], past its bottom edge by 10". Only the sides with a positive overshoot are named, so the other three stay silent.

For besideItsTask, take a task whose anchor covers x 400 to 439 and y 60 to 79, and a planner that opens below it with its frame starting at y 75, within the bounds. The frame intersects the anchor, and frame.top() > anchor.bottom() compares 75 with 79, so the result is false today without further explanation. The new message gives both rectangles and says that the planner does not stand clear below its task. The anchor's centre is at y 69, above the frame, so nothing is said about the task being covered, which is correct.

I want besideItsTask to report each requirement that fails instead of stopping at the first. A form that has grown too tall may leave the bounds and cover its task at once, and seeing both facts together points to the height. For the covering case I print the class name of the widget that childAt finds. childAt can return null, so that case prints "no widget" and does not dereference the pointer.

The outcome of every check has to stay as it is. liesInside asks outer.contains(inner) first and succeeds exactly when that is true; the overshoot is computed only for the message. In besideItsTask I keep the intersects test beside the side comparison, although the comparison largely implies it, because this work should not decide which requirements are redundant. The calendar check keeps its two rectangles and gains top, so its round is known as well.

No separate test is needed for the messages, since they appear only when an expectation fails. What the existing cases must pin down is that they still pass under the same conditions, for the rounds over top as well as for the planner shown over a whole area. To check the wording by hand, it is enough to shrink bounds temporarily in one of these tests and read the output. The comment above besideItsTask should also say that a failure names the requirements that do not hold, so that nobody later simplifies the lambda back to a bool.

@@ -51,6 +51,29 @@
 
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// A rectangle as failure messages show it, by the edges that the checks compare. As in QRect, the
+// right and bottom edges are the last pixels inside.
+std::string edges(const QRect& rect) {
+  const QString text = q("[x %1 to %2, y %3 to %4]");
+  return text.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom()).toStdString();
+}
+
+// Holds when `outer` contains the whole of `inner`. Otherwise the message gives both rectangles and
+// how many pixels `inner` sticks out on each side.
+::testing::AssertionResult liesInside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << edges(inner) << " is not inside " << edges(outer);
+  const auto past = [&failure](const char* side, int pixels) {
+    if (pixels > 0) failure << ", past its " << side << " edge by " << pixels;
+  };
+  past("left", outer.left() - inner.left());
+  past("top", outer.top() - inner.top());
+  past("right", inner.right() - outer.right());
+  past("bottom", inner.bottom() - outer.bottom());
+  return failure;
 }
 
 class PlannerFormTest : public ::testing::Test {
@@ -410,13 +433,22 @@
     const QRect anchor(task->mapTo(&main, QPoint(0, 0)), task->size());
     // Asks four things at once: the form lies inside the bounds, does not touch the task, stands
     // on the side opensAbove() names, and leaves the task as the topmost widget at its own centre,
-    // so that nothing covers it.
+    // so that nothing covers it. A failure names each of these that does not hold.
     const auto besideItsTask = [&] {
       const QRect frame = form->geometry();
-      const QPoint middle = anchor.center();
-      return bounds.contains(frame) && !frame.intersects(anchor) &&
-             (planner->opensAbove() ? frame.bottom() < anchor.top() : frame.top() > anchor.bottom()) &&
-             main.childAt(middle) == task;
+      const bool above = planner->opensAbove();
+      const ::testing::AssertionResult inside = liesInside(frame, bounds);
+      const bool clear = !frame.intersects(anchor) &&
+                         (above ? frame.bottom() < anchor.top() : frame.top() > anchor.bottom());
+      const QWidget* uppermost = main.childAt(anchor.center());
+      if (inside && clear && uppermost == task) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "planner " << edges(frame) << ", task " << edges(anchor);
+      if (!inside) failure << "; out of bounds: " << inside.message();
+      if (!clear) failure << "; the planner does not stand clear " << (above ? "above" : "below") << " its task";
+      if (uppermost != task)
+        failure << "; at the task's centre lies " << (uppermost ? uppermost->metaObject()->className() : "no widget");
+      return failure;
     };
     EXPECT_TRUE(besideItsTask()) << top;
     const QRect room = QRect(content->mapTo(&main, QPoint(0, 0)), content->size());
@@ -434,8 +466,9 @@
     const DateCalendarView* calendar = form->calendar();
     // Measured against the scrolled content, not the visible part: the whole calendar must be laid
     // out inside it, or scrolling could not reach its last rows.
-    EXPECT_TRUE(form->fields()->widget()->rect().contains(
-        QRect(calendar->mapTo(form->fields()->widget(), QPoint()), calendar->size())));
+    EXPECT_TRUE(liesInside(QRect(calendar->mapTo(form->fields()->widget(), QPoint()), calendar->size()),
+                           form->fields()->widget()->rect()))
+        << top;
 
     form->dateField()->setFocus();
     QTest::keyClicks(form->dateField(), q("someday soon"));
@@ -477,7 +510,7 @@
     TaskPlannerPopover* planner = TaskPlannerPopover::show(store(), {q("A")}, button, std::nullopt,
                                                            berlinDates(library.clock), Appearance::light);
     ASSERT_TRUE(planner);
-    EXPECT_TRUE(bounds.contains(planner->form()->geometry())) << top;
+    EXPECT_TRUE(liesInside(planner->form()->geometry(), bounds)) << top;
     planner->close();
     delete button;
     QApplication::processEvents();
@@ -490,7 +523,7 @@
   TaskPlannerPopover* over =
       TaskPlannerPopover::showOver(store(), {q("A")}, area, berlinDates(library.clock), Appearance::light);
   ASSERT_TRUE(over);
-  EXPECT_TRUE(bounds.contains(over->form()->geometry()));
+  EXPECT_TRUE(liesInside(over->form()->geometry(), bounds));
   over->close();
   QApplication::processEvents();
 }
